dalvony_icon can only write icons into plain SIZExSIZE folders, so the variants that a Linux icon theme keeps for high-density displays, such as 48x48@2, cannot be produced. Let a size argument carry an optional scale, as in 48@2, which writes the 96-pixel image into 48x48@2/apps. Plain sizes keep working as they do, bad scales are refused like bad sizes, and the usage text mentions the scale.

Each size argument in main is parsed as one whole integer, and that integer is used twice: as the folder name and as the pixel dimensions passed to Paint and stbi_write_png. An icon theme separates the two for high-density displays. The folder 48x48@2 holds an icon meant to be shown at 48 logical pixels, but its image is 96 pixels wide. The tool has no way to express that. With 48@2, std::from_chars stops at the @, end does not reach the end of the text, and the program prints "dalvony_icon: bad size 48@2" and returns 2.

The missing part is therefore a second number, not any new drawing. Paint already takes the pixel count, so passing it size times scale is enough. Asking for 96 today does give the right pixels, but in 96x96/apps, so a packaging script would have to move the file afterwards. A global scale option would also work, but it would need flag handling beside the positional arguments and could not mix scales in one run. A suffix on each argument keeps the argument order, and it matches the name of the folder that comes out.

I move the parsing into a small function, because both numbers need the same check that the whole text was consumed. The nominal size keeps its range of 8 to 1024. For the scale I require at least 2, since a scale of 1 is what a plain size already means and I want one spelling for each output. The existing limit of 1024 should also cover the painted image, so 512@2 is accepted and 1024@2 is refused. Comparing the scale with 1024 divided by the size enforces this without multiplying first, so a huge scale cannot overflow an int. Integer division is exact enough here: a whole scale is at most the rounded-down quotient precisely when the product is at most 1024.

The malformed forms fall out of the same function. For 48@ the part after the @ is empty and from_chars reports an error. For 48@2x the trailing letter is left unconsumed, and @2 has an empty size. All of them reach the existing "bad size" message and exit code 2. A plain 48 still gets scale 1, an empty folder suffix and a 48-pixel image in 48x48/apps. The usage comment and the usage message both have to mention the new form.

A test should run the tool with 48 and 48@2 together. It should check that 48x48/apps holds a 48-pixel PNG and 48x48@2/apps a 96-pixel one, and that the latter has the same pixels as the output for 96. It should also pin the limits: 512@2 succeeds, while 1024@2, 48@1, 48@0 and 48@ each return 2.

@@ -2,7 +2,9 @@
 // meadow under a blue sky, in a rounded square. Shapes are tested per pixel on a 4×4 grid of samples,
 // so every size is drawn from the same geometry with smooth edges.
 //
-// usage: dalvony_icon OUTPUT_FOLDER NAME SIZE... (writes OUTPUT_FOLDER/SIZExSIZE/apps/NAME.png)
+// usage: dalvony_icon OUTPUT_FOLDER NAME SIZE[@SCALE]...
+// SIZE writes OUTPUT_FOLDER/SIZExSIZE/apps/NAME.png. SIZE@SCALE is for high-density displays: it
+// writes OUTPUT_FOLDER/SIZExSIZE@SCALE/apps/NAME.png, painted SIZE * SCALE pixels wide.
 
 #include <stb_image_write.h>
 
@@ -91,28 +93,51 @@
     return rgba;
 }
 
+constexpr int kMinSize = 8, kMaxPixels = 1024;
+
+struct IconSize {
+    int size = 0;
+    int scale = 1;
+};
+
+// The whole text must be one number.
+bool ParseNumber(std::string_view text, int& value) {
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Reads SIZE or SIZE@SCALE. A scale is at least 2, and the painted image stays within kMaxPixels.
+bool ParseIconSize(std::string_view text, IconSize& icon) {
+    const std::size_t at = text.find('@');
+    if (!ParseNumber(text.substr(0, at), icon.size)) return false;
+    if (icon.size < kMinSize || icon.size > kMaxPixels) return false;
+    if (at == std::string_view::npos) return true;
+    return ParseNumber(text.substr(at + 1), icon.scale) && icon.scale >= 2 &&
+           icon.scale <= kMaxPixels / icon.size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: dalvony_icon OUTPUT_FOLDER NAME SIZE...\n");
+        std::fprintf(stderr, "usage: dalvony_icon OUTPUT_FOLDER NAME SIZE[@SCALE]...\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     const std::string name = argv[2];
     for (int i = 3; i < argc; ++i) {
-        std::string_view text = argv[i];
-        int size = 0;
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), size);
-        if (ec != std::errc() || end != text.data() + text.size() || size < 8 || size > 1024) {
+        IconSize icon;
+        if (!ParseIconSize(argv[i], icon)) {
             std::fprintf(stderr, "dalvony_icon: bad size %s\n", argv[i]);
             return 2;
         }
-        const std::string side = std::to_string(size);
-        const std::filesystem::path apps = folder / (side + "x" + side) / "apps";
+        const std::string side = std::to_string(icon.size);
+        const std::string suffix = icon.scale > 1 ? "@" + std::to_string(icon.scale) : "";
+        const std::filesystem::path apps = folder / (side + "x" + side + suffix) / "apps";
         std::filesystem::create_directories(apps);
         const std::string file = (apps / (name + ".png")).string();
-        if (!stbi_write_png(file.c_str(), size, size, 4, Paint(size).data(), size * 4)) {
+        const int pixels = icon.size * icon.scale;
+        if (!stbi_write_png(file.c_str(), pixels, pixels, 4, Paint(pixels).data(), pixels * 4)) {
             std::fprintf(stderr, "dalvony_icon: cannot write %s\n", file.c_str());
             return 1;
         }
